The save benchmark changes a single pair, `coins`, before every save, so it only shows what a save costs when almost nothing in the store has changed. A save after a busy stretch of play, with many pairs changed all over the store, cannot be measured. Please add a `--changes=N` option that sets how many pairs change before each measured save, spread over the store and limited to what the store holds. Without the option, runs and output should stay as they are. The goals are meant for one changed pair, so larger counts should report figures without being judged.

Each round of `Measure` begins with `SavedData::SetInt("coins", round)` and then times a save. That is the only change to the store between two measured saves, whatever the size. The benchmark therefore varies the number of keys through `--sizes`, but the number of changed keys is fixed at one.

That matters because of how the store keeps its text. `SavedDataPairs` holds the file text in pieces of 64 pairs and makes a piece again only after one of its pairs has changed. With just `coins` changing, the benchmark exercises nearly the best case of that scheme. The cost of a save with many stale pieces probably differs noticeably on the main thread, and today there is no way to ask for that figure.

I want the new count to be an option and not another fixed scenario. A fixed second scenario would lengthen every run and add lines to the normal output, and it would still answer the question for one count only. `ParsePairedArgs` reads `--rounds`, `--sizes` and `--seed` and leaves any other argument alone, so this program can read `--changes=` itself. The shared parser serves other paired benchmarks that have no use for the option, so it stays out of this. I follow its convention of clamping with `std::max(1, std::atoi(...))`, which makes `--changes=0` or a non-numeric value mean one change.

The changed pairs have to be pairs that already exist in the store. If I added new keys, the store would grow with the rounds, and the size in the report would no longer describe what was saved. The fill loop in `FillStore` already knows how to name key i and whether it holds a JSON text or an integer, so I move that body into `SetPair`, which also takes a version number. Version 0 gives exactly the value the loop writes today: `i * 7` for integers and `[1,2,3]` for the items of the JSON texts.

A change should really produce a different value, in case setting an equal value is cheaper somewhere below. Each round therefore passes `round + 1` as the version, so even round 0 differs from the fill. For key 3333 the fill writes 23331 and round 0 writes 23332. For key 0 the items go from `[1,2,3]` to `[1,2,4]`. The texts keep their shape and practically their length, so the files remain comparable from round to round.

The position of the changes matters as much as their number. Changing the first N keys would pack them into a few neighbouring pieces and make a large count look cheap. I spread them evenly instead: with `others` pairs besides `coins`, the keys are `i * n / others`. At 10,000 keys and `--changes=4`, `others` is 3 and the keys are 0, 3333 and 6666. Under the present code the same command line changes `coins` alone, because the argument is ignored. The product is computed in `long long`, so a large size combined with a large count does not overflow an `int`.

Some counts give a step that is a multiple of ten, and then every key chosen is one of the JSON texts. With `--changes=101` at 10,000 keys the step is 100, for example. I accept that, since a stale piece is made again as a whole whichever of its pairs changed, so the mix of value kinds among the chosen keys should matter little.

The count needs an upper limit, because the default sizes include 100 keys and a user may well pass `--changes=1000`. Without a limit the loop would set the same keys several times and the report would claim more changed pairs than there are. `ChangedPairs` returns `std::min(changes, n + 1)`, the extra one being `coins`. For 100 keys and 1000 requested changes that is 101, so each of the 100 keys changes once along with `coins`. Since `others` never exceeds `n`, the chosen keys are all distinct. The same function supplies the number in the report, so what is printed is what was done.

The changes stay where the `coins` change is now: at the start of the round, before the `ours` lambda takes its start time. The benchmark is about `Save`, and the cost of the setters themselves would only blur its main-thread figure. `coins` is still set first and to the same value, and with a count of one `others` is 0 and the loop does not run. A default run therefore makes the same calls on the store in each round as it does now.

Reporting needs some care. At 10,000 keys the results go through `ReportPaired` with the goals `<=1.5` and `<=2`, under names that carry only the size. Those goals belong to a save after one change, and printing them for a run with 5,000 changes would put an unrelated ratio under a familiar name. So the judged branch now also requires `changed == 1`. Any other count falls through to the plain line that the smaller sizes already use, and this line names the number of changed pairs.

The plain line keeps its present wording when one pair changes. It is built from a label that reads `100 keys` by default and `100 keys, 101 changed` in the capped example above. The mismatch line uses the same label. The byte comparison is not relaxed for larger counts: a difference between the files still prints the mismatch and still makes the program return 1, because `r.same_bytes` feeds `ok` on that path as well.

To check this, I would run the program without the option and confirm that the RATIO lines for 10,000 keys and the plain lines for 100 and 1,000 keep their form. Then `--sizes=100,10000 --changes=1000` should print two plain lines, naming 101 and 1000 changed pairs, with no RATIO line and no mismatch. `--changes=0` should look exactly like the default. The header comment also has to describe the option and say that the goals apply to a single changed pair.

@@ -9,6 +9,9 @@
 //   folder. The peer writes the bytes of both files as ours last left them, each through a temp
 //   file, flush, rename and folder flush, at its best (both flushes started before either is
 //   waited for), and every byte of both is checked to be the same as ours.
+// Before each save one pair of the store changes ("coins"). --changes=N makes it N pairs, the
+// others spread evenly over the store, and at most all of its n keys. The goals stand for one
+// changed pair: with more, every size prints its plain line, without a goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,6 +46,31 @@
 }
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Sets key i of the store; each `version` gives it another value of the same shape.
+void SetPair(int i, int version) {
+  std::string key = "Scene_id_" + std::to_string(i) + "_completed";
+  if (i % 10 == 0)
+    SavedData::SetJSON(key, "{\"scene\":\"Scene " + std::to_string(i) + "\",\"items\":[1,2," +
+                                std::to_string(3 + version) + "],\"done\":true}");
+  else
+    SavedData::SetInt(key, i * 7 + version);
+}
+
+// How many pairs change before a save of a store of n keys when `changes` are asked for:
+// "coins" and at most each of the n keys once.
+int ChangedPairs(int n, int changes) { return std::min(changes, n + 1); }
+
+// The changes of one round, as before a real save: "coins" first, then the other pairs, spread
+// evenly over the store so that they do not share a few neighbouring pieces of its text.
+void ChangePairs(int n, int changes, int round) {
+  SavedData::SetInt("coins", round);
+  int others = ChangedPairs(n, changes) - 1;
+  for (int i = 0; i < others; ++i) {
+    int at = static_cast<int>(static_cast<long long>(i) * n / others);
+    SetPair(at, round + 1);  // version 0 is the value FillStore gave it
+  }
+}
 
 // A store of n keys shaped like the game's: counters, flags, a few JSON texts.
 void FillStore(int n) {
@@ -51,13 +80,7 @@
   kiln::PlayerPrefs::SetStorePath(Folder() + "/prefs/player_prefs.json");
   SavedDataFiles::SetErrorReportServer("");
   SavedData::Init();
-  for (int i = 0; i < n; ++i) {
-    std::string key = "Scene_id_" + std::to_string(i) + "_completed";
-    if (i % 10 == 0)
-      SavedData::SetJSON(key, "{\"scene\":\"Scene " + std::to_string(i) + "\",\"items\":[1,2,3],\"done\":true}");
-    else
-      SavedData::SetInt(key, i * 7);
-  }
+  for (int i = 0; i < n; ++i) SetPair(i, 0);
   SavedData::Save();
   SavedDataFiles::WaitForPendingSaves(60);
 }
@@ -126,13 +149,13 @@
   return true;
 }
 
-Result Measure(int n, int rounds, uint32_t seed) {
+Result Measure(int n, int rounds, uint32_t seed, int changes) {
   FillStore(n);
   std::mt19937 order(seed + static_cast<uint32_t>(n));
   std::vector<double> main_ratios, worker_ratios, mains, copies, workers, durables;
   bool same_bytes = true;
   for (int round = 0; round < rounds; ++round) {
-    SavedData::SetInt("coins", round);  // a change, as before a real save
+    ChangePairs(n, changes, round);
     double main = 0, worker = 0, bare_copy = 0, durable = 0;
     auto ours = [&] {
       auto start = Clock::now();
@@ -175,30 +198,45 @@
                 same_bytes};
 }
 
+// This bench's own option, which ParsePairedArgs leaves alone: --changes=N, 1 by default.
+int ParseChanges(int argc, char** argv) {
+  const std::string key = "--changes=";
+  int changes = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, key.size(), key) == 0) changes = std::max(1, std::atoi(arg.c_str() + key.size()));
+  }
+  return changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kiln::Debug::SetEcho(false);
   kiln::bench::PairedArgs args = kiln::bench::ParsePairedArgs(argc, argv, 40, {100, 1000, 10000});
   std::vector<std::pair<int, Result>> results;
-  for (int n : args.sizes) results.emplace_back(n, Measure(n, args.rounds, args.seed));
+  int changes = ParseChanges(argc, argv);
+  for (int n : args.sizes) results.emplace_back(n, Measure(n, args.rounds, args.seed, changes));
   SavedData::ResetForTests();
   std::filesystem::remove_all(Folder());
   bool ok = true;
   for (const auto& [n, r] : results) {
     std::string size = std::to_string(n);
     const char* mismatch = "the bare write's files differ from the files ours wrote";
-    if (n == 10000) {  // judged at 10,000 keys
+    int changed = ChangedPairs(n, changes);
+    if (n == 10000 && changed == 1) {  // judged at 10,000 keys and one changed pair
       ok = kiln::bench::ReportPaired("saved_data_main_vs_copy_" + size, r.main, "<=1.5") && ok;
       ok = kiln::bench::ReportPaired("saved_data_worker_vs_durable_write_" + size, r.worker, "<=2", r.same_bytes,
                                      mismatch) && ok;
       continue;
     }
-    std::printf("saved data, %d keys: main thread %.1f us (bare copy %.1f us, ratio %.3f), worker %.1f us (bare durable "
+    std::string label = size + " keys";
+    if (changed > 1) label += ", " + std::to_string(changed) + " changed";
+    std::printf("saved data, %s: main thread %.1f us (bare copy %.1f us, ratio %.3f), worker %.1f us (bare durable "
                 "write %.1f us, ratio %.3f)\n",
-                n, r.main.oursNs / 1e3, r.main.peerNs / 1e3, r.main.ratio, r.worker.oursNs / 1e3, r.worker.peerNs / 1e3,
-                r.worker.ratio);
-    if (!r.same_bytes) std::printf("MISMATCH saved data, %d keys: %s\n", n, mismatch);
+                label.c_str(), r.main.oursNs / 1e3, r.main.peerNs / 1e3, r.main.ratio, r.worker.oursNs / 1e3,
+                r.worker.peerNs / 1e3, r.worker.ratio);
+    if (!r.same_bytes) std::printf("MISMATCH saved data, %s: %s\n", label.c_str(), mismatch);
     ok = r.same_bytes && ok;
   }
   return ok ? 0 : 1;
